Clicking a phone number always copies one form. For an Iranian number that is the national form with a leading zero, so staff who need the +98 form for a messenger or a call from abroad must retype the prefix and can get it wrong.

Right-clicking a number, or pressing the context menu key on it, should offer the forms it can be copied in, with each entry showing the exact text. Choosing one should give the same copied feedback as a click. Identical forms should appear once. A plain click must keep copying what it copies today, and a missing phone gets no menu.

Today there is one way to get a number out of this widget. The constructor connects `clicked` to `copy()`, and `copy()` passes `PhoneFormat::ascii(m_trimmed)` to the clipboard. `PhoneFormat` declares that function as giving Iranian numbers in national form with a leading "0", other numbers in E.164, and anything else normalised. So for most numbers on this desk the form with "+98" is out of reach, although `PhoneFormat::toE164()` can already produce it.

The national form is a good default for a click, because it is what people dial locally. It is the wrong form for a messenger contact or a call from another country. Whoever needs that has to paste the number, delete the zero and type the country code, and a slip there produces a number that looks plausible but is wrong. The widget holds the full number, so it can offer that form itself.

I want this to sit beside the click, not change it. A context menu fits: it costs no space in the layout, and it opens from a right click or from the keyboard's menu key. A modifier such as Shift with a click would be shorter to write, but nobody would discover it. A second button would change the wanted width, which `sizeHint()` and `paintEvent()` reckon together.

The header stays as it is, so I cannot override `contextMenuEvent()` or give `copy()` a parameter. `Qt::CustomContextMenu` solves the first point, because the request then arrives as the signal `customContextMenuRequested`, which the constructor can connect to a lambda. `Qt::ActionsContextMenu` would be shorter still, but as far as I know Qt then runs a blocking menu parented to the widget. That is risky if a panel is rebuilt while the menu is open.

I therefore create the menu on the heap as a child of the widget and show it with `popup()`, which returns at once. `WA_DeleteOnClose` removes the menu after use, so menus do not pile up under a number that stays on screen. If the widget is destroyed first, the menu goes with it as its child, and no nested event loop is left holding a dead object.

For the second point, `copy()` has to know which form was chosen. Each `QAction` carries its text in `data()`, and `copy()` asks `sender()` whether a `QAction` called it. If so, it takes that data; if not, it takes `PhoneFormat::ascii(m_trimmed)` as before. For a click, `sender()` is the button itself, so the cast gives null and the present path is kept. I do not love `sender()`, but the alternative is a second copy of the mark and timer code inside a lambda, and that would drift.

The order in `copy()` matters and stays. The clipboard is asked first, and only when it accepts the text does `setJustCopied(true)` run, followed by the timer of `kCopiedFor`. A refused copy from the menu therefore shows no mark, exactly like a refused click. The comments there speak of clicks arming clearings, and with two ways to copy they should speak of copies.

The list of forms starts with the one a click copies and adds the E.164 form only when it exists and differs. Take "+989121234567". Today a click copies "09121234567" and nothing else can be copied. With the menu, a click still copies "09121234567", and the entries are that same text and "+989121234567".

A foreign number behaves differently. For "+12025550123", `ascii()` already gives E.164, so both calls yield the same string and the menu has one entry. A text that is not a whole number, such as "1234", gets nothing from `toE164()`, so its single entry is the normalised text. A menu of one is a little redundant, but it still shows the exact text before it is copied, and a right click then behaves predictably from one number to the next.

Some input may normalise to nothing at all, for example a lone hyphen, since separators are removed. An entry that copies an empty text is useless, so empty forms are left out. If no form remains, the context menu policy is not touched and the request is handled as it is now. The missing phone takes the other branch of the constructor, where the button is disabled, so it never gets a menu either.

Showing the number inside the entry is deliberate. Labels such as "national" and "international" would need new Persian wording, and the shared texts live in their own header. `WidgetTexts::kCopy` followed by the number says precisely what will land on the clipboard. The drawback is that a plus sign beside Persian text can jump to the wrong end of the number, so I wrap the number in a left-to-right isolate. Only the label gets those characters; the action's data stays clean, otherwise invisible characters would end up in the paste.

There is one more trap in the label. `QAction` reads an ampersand as the marker of a mnemonic, and text that is not a phone number is passed through normalised, so an ampersand could probably survive. Doubling it in the label shows it literally. Again, the data keeps the single character, so what is copied is unaffected.

The patient slide-over and the waitlist detail both place this widget in a line of their own, and the gallery builds several; all of them use the same constructor call and need no change. One thing they could notice is that a right click on a usable number is now handled by the number instead of passing to the parent. I still have to check that no surrounding view relies on receiving it, though I think it is unlikely.

Tests can emit `customContextMenuRequested`, find the child `QMenu` and read its actions. They should pin two entries in order for an Iranian number, one for a foreign number, and no menu for a missing phone. Triggering the second entry should put "+989121234567" on a `FakeDeskClipboard` without isolate characters and set `isJustCopied()`, and a failing clipboard should leave the mark unset. A click made after a menu copy should still give "09121234567", which guards the `sender()` branch.

@@ -1,9 +1,10 @@
 /*
  * Implements a button that shows a phone number in display form and copies its ASCII form. The
  * constructor settles the text and disables the button when there is no number. A click runs
- * copy(), which sets the copied mark once the clipboard has taken the text and schedules its
- * removal; setJustCopied() then refreshes tooltip, size and drawing. sizeHint() and paintEvent()
- * reckon with the same padding, gap and check size and must change together.
+ * copy(), and so does an entry of the context menu, which offers the number in each form it can
+ * be copied in. copy() sets the copied mark once the clipboard has taken the text and schedules
+ * its removal; setJustCopied() then refreshes tooltip, size and drawing. sizeHint() and
+ * paintEvent() reckon with the same padding, gap and check size and must change together.
  */
 #include "core/widgets/phone_text.h"
 
@@ -16,8 +17,11 @@
 #include "core/widgets/nv_icon.h"
 #include "core/widgets/widget_texts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextOption>
 
 namespace navira {
@@ -27,6 +31,48 @@
 constexpr int kPhoneCheckSize = 13;
 constexpr int kPhoneCheckGap = 4;
 constexpr int kPhonePadH = 2;
+
+// Left-to-right isolate and its end: they keep a leading "+" in front of its digits inside the
+// Persian text of a menu entry.
+constexpr QChar kIsolateLtr{0x2066};
+constexpr QChar kIsolateEnd{0x2069};
+
+// The texts `phone` can be copied as: first the one a click copies, then the E.164 form when
+// there is one and it differs. Empty when nothing of the text is worth copying.
+QStringList copyForms(const QString &phone)
+{
+    QStringList forms;
+    const QString clicked = PhoneFormat::ascii(phone);
+    if (!clicked.isEmpty())
+        forms.append(clicked);
+    // A foreign number is copied in E.164 by a click already, so it keeps a single form.
+    const std::optional<QString> international = PhoneFormat::toE164(phone);
+    if (international && !forms.contains(*international))
+        forms.append(*international);
+    return forms;
+}
+
+// The label of the menu entry that copies `form`: the word for copying, then the exact text.
+QString copyEntryLabel(const QString &form)
+{
+    QString shown = form;
+    // A single "&" would be taken for the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return WidgetTexts::kCopy + QLatin1Char(' ') + kIsolateLtr + shown + kIsolateEnd;
+}
+
+// A menu with one entry per form. Each entry carries the text to copy as its data, free of the
+// label's additions. The menu deletes itself when it closes, or goes with `parent`.
+QMenu *newCopyMenu(const QStringList &forms, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &form : forms) {
+        QAction *entry = menu->addAction(copyEntryLabel(form));
+        entry->setData(form);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -48,6 +94,22 @@
         setCursor(Qt::PointingHandCursor);
         setToolTip(WidgetTexts::kClickToCopy);
         connect(this, &QAbstractButton::clicked, this, &PhoneText::copy);
+        const QStringList forms = copyForms(m_trimmed);
+        // Without a form to offer, the request for a menu is left to the widgets around.
+        if (!forms.isEmpty()) {
+            setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(this,
+                    &QWidget::customContextMenuRequested,
+                    this,
+                    [this, forms](const QPoint &pos) {
+                        QMenu *menu = newCopyMenu(forms, this);
+                        const QList<QAction *> entries = menu->actions();
+                        for (QAction *entry : entries)
+                            connect(entry, &QAction::triggered, this, &PhoneText::copy);
+                        // popup() returns at once, so the widget may go while the menu is open.
+                        menu->popup(mapToGlobal(pos));
+                    });
+        }
     }
     setAccessibleName(m_shown);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -71,12 +133,16 @@
 {
     if (m_trimmed.isEmpty())
         return;
+    // An entry of the context menu brings the form it stands for; on a click the sender is the
+    // button itself, which copies the usual form.
+    const auto *entry = qobject_cast<const QAction *>(sender());
+    const QString text = entry ? entry->data().toString() : PhoneFormat::ascii(m_trimmed);
     // If the clipboard refuses the text, no mark appears, so the mark never claims a copy that
     // failed.
-    if (!deskClipboard().setText(PhoneFormat::ascii(m_trimmed)))
+    if (!deskClipboard().setText(text))
         return;
     setJustCopied(true);
-    // Every click arms its own clearing: the mark goes 1500 ms after the first click even
+    // Every copy arms its own clearing: the mark goes 1500 ms after the first copy even
     // when a second one follows.
     QPointer<PhoneText> self(this);
     // The QPointer turns null when the widget is destroyed, so a late callback does nothing.
@@ -85,13 +151,13 @@
             self->setJustCopied(false);
     });
     m_timers.push_back(id);
-    // Forgets timers that have fired, so the list does not grow with every click.
+    // Forgets timers that have fired, so the list does not grow with every copy.
     std::erase_if(m_timers, [](TimerId t) { return !deskTimerSource().isActive(t); });
 }
 
 void PhoneText::setJustCopied(bool copied)
 {
-    // Clearings left over from further clicks find the mark already gone and cause no new layout.
+    // Clearings left over from further copies find the mark already gone and cause no new layout.
     if (m_justCopied == copied)
         return;
     m_justCopied = copied;
